The region fill benchmarks leave most of the background worker's job unmeasured. BM_RegionFillUiThread deliberately leaves the worker's time out and points to BM_RegionFill, which covers just the flood fill on raw pixels. A slowdown in decoding the page PNG or encoding the filled region would therefore go unnoticed, although the user waits for both after a tap.

Please add a benchmark named BM_RegionFillWorker that times the whole worker job on the page image the UI-thread benchmark uses, both plain and covered with handwriting. The existing benchmarks should keep their names and inputs.

A region fill has two costs: what the UI thread pays and what the worker pays. BM_RegionFillUiThread handles the first carefully. It times the call to makeRegionFill, lets the global thread pool finish outside the timed span, and then starts a second span for the event loop. Its comment says that the worker's own time is not counted and refers the reader to BM_RegionFill for the flood fill.

That reference covers one stage of three. BM_RegionFill builds its request from a QByteArray of raw 0xFF bytes, so no PNG is read on the way in. From the declarations in the fill's header I know that regionFill decodes the page PNG, fills the region and encodes the result as another PNG, and that makeRegionFill runs the same thing in a background worker. Decoding and encoding are therefore timed by neither benchmark.

An illustration with assumed durations shows the gap. Suppose the call takes 0.05 ms, the worker 40 ms and the event processing 0.10 ms. The present UI-thread benchmark reports 0.15 ms, which is right for its purpose. If decoding became slower and the worker took 80 ms, it would still report 0.15 ms, and BM_RegionFill would not move either. With a benchmark around regionFill itself, the reported time would go from about 40 ms to about 80 ms.

The simplest way to get this number is to call regionFill directly on the benchmark thread. I could instead time makeRegionFill until its future finishes, but that would mix thread start-up and scheduling into the result. It would also need wall-clock timing, because the library's default CPU time covers the calling thread, which would mostly be waiting. The direct call needs neither, so the ordinary timing loop is enough and the library can choose the iteration count.

The new benchmark should start from the same page image as the UI-thread one, otherwise the two shares do not describe the same fill. Today that image is painted and saved inside BM_RegionFillUiThread. I move this into a helper, fillPagePng, and let both benchmarks call it. The image size, the fill colour and the tapped point become shared constants with the values they have now: 1600 by 1200, 0xFF3050C0, and 0.8 in both directions. BM_RegionFill takes its size and colour from the same constants but keeps its own seed at 800, 600, so its work does not change.

A plain page is a flattering input for the PNG stages. A frame and an ellipse on white compress extremely well, and the filled region has very simple edges. A real page has writing on it, which probably makes both PNGs larger and gives the flood fill a ragged boundary. So the helper takes a stroke count, and the worker benchmark runs with 0 and with 1800 strokes. The strokes come from handwrittenPage, which the lasso benchmark already uses, so I do not invent a second kind of handwriting. As I understand its layout, 1800 strokes are 36 columns by 50 lines, one full page without wrapping.

The position of the tap matters once there is ink. The fractions 0.8 and 0.8 correspond to the point 1280, 960 in the image. If a stroke lay there, the seed would be black and the fill would cover little more than that stroke, which would look like a very fast worker. Doubling the 800-wide handwriting page to the image's width would bring strokes right up to that point. Scaling it to the image's height instead gives a factor of 1200 / 1132, about 1.06, and an 800-wide page then ends near x = 848. The tap stays on white paper, inside the frame and outside the ellipse.

The frame also has to stay closed. It runs from 100, 100 with a size of 1400 by 1000, and some handwriting crosses its left side. The strokes are opaque black, painted over black lines and white paper, so they can darken pixels but cannot open a gap in the outline. The filled region therefore stays within the frame for both stroke counts.

With 0 strokes the helper must produce what the UI-thread benchmark paints today. It draws the same rectangle and the same ellipse with the same 3-pixel black pen on the same white ARGB32 image. The scale is set after those two shapes, and the stroke loop has nothing to draw. BM_RegionFillUiThread passes 0, so its input is unchanged, and its name, its manual timing and its 12 iterations stay as they are.

An empty result is the one outcome that could mislead silently. regionFill returns none when the pixels cannot be read, the image is too large or the encoding fails, and such an early return would appear as an excellent time. The image has 1,920,000 pixels, below the limit of 3,000,000, so I expect a result, but the benchmark should not depend on that expectation. I run the fill once before the loop, and if it gives none I mark the benchmark as failed through SkipWithError and return.

That first result is also useful for reading the numbers. I report the size of the page PNG and the size of the filled PNG as counters, so a difference between the two stroke counts can be related to the amount of data read and written. Items processed are counted in page pixels, as a natural unit for a fill. The rate is not a strict breakdown against BM_RegionFill, because the seed and the page content differ.

The UI-thread comment has to change too, since its reference to BM_RegionFill would now point to the smaller of two candidates; it should name BM_RegionFillWorker. There is no unit test to write for a benchmark. What is worth checking in a run is that both stroke counts finish without the skip message, that the page PNG counter is larger for 1800 strokes than for 0, and that the earlier benchmarks still appear under their old names.

@@ -43,6 +43,39 @@
     return points;
 }
 
+// What the region fill benchmarks share: the size of the page image, the fill colour
+// and the tapped point as fractions of the image's width and height.
+constexpr int kFillPageWidth = 1600, kFillPageHeight = 1200;
+constexpr quint32 kFillColor = 0xFF3050C0;
+constexpr double kFillTapX = 0.8, kFillTapY = 0.8;
+
+// The page image a region fill starts from, as a PNG: a frame with an ellipse in it and
+// `strokeCount` strokes of handwriting over the left part. The tapped point lies on
+// white paper inside the frame, clear of the ellipse and the handwriting.
+QByteArray fillPagePng(int strokeCount) {
+    QImage page(kFillPageWidth, kFillPageHeight, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(100, 100, 1400, 1000);
+        painter.drawEllipse(QPointF(500, 500), 200, 150);
+        // The 800 x 1132 page of handwriting, scaled to the image's height.
+        const double scale = kFillPageHeight / 1132.0;
+        painter.scale(scale, scale);
+        const QList<notes::InkPtr> strokes = handwrittenPage(strokeCount);
+        for (const notes::InkPtr& ink : strokes) {
+            painter.setPen(QPen(QColor::fromRgba(ink->color()), ink->width()));
+            painter.drawPolyline(ink->points.items().constData(), int(ink->points.size()));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    page.save(&buffer, "PNG");
+    return png;
+}
+
 // The lasso selection at pen-up: every stroke tested against the closed lasso line.
 void BM_LassoSelection(benchmark::State& state) {
     const QList<notes::InkPtr> strokes = handwrittenPage(int(state.range(0)));
@@ -62,14 +95,14 @@
 
 // The flood fill of a 1600 x 1200 page image with a large enclosed region.
 void BM_RegionFill(benchmark::State& state) {
-    const int width = 1600, height = 1200;
+    const int width = kFillPageWidth, height = kFillPageHeight;
     notes::RegionFillRequest request;
     request.rgba = QByteArray(qsizetype(width) * height * 4, char(0xFF));
     request.width = width;
     request.height = height;
     request.x = 800;
     request.y = 600;
-    request.color = 0xFF3050C0;
+    request.color = kFillColor;
     auto* bytes = reinterpret_cast<uchar*>(request.rgba.data());
     for (int x = 100; x < 1500; ++x) {
         for (int y : {100, 1100})
@@ -89,27 +122,17 @@
 
 // The UI thread's share of a region fill on a 1600 x 1200 page image: the call that
 // starts it plus whatever reaches the UI thread's event loop until the result is ready.
-// The worker's own time is not counted (the flood fill is BM_RegionFill).
+// The worker's own time is not counted (that is BM_RegionFillWorker).
 void BM_RegionFillUiThread(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    QImage page(1600, 1200, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(100, 100, 1400, 1000);
-        painter.drawEllipse(QPointF(500, 500), 200, 150);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "PNG");
+    const QByteArray png = fillPagePng(0);
     const auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        QFuture<std::optional<notes::RegionFill>> future = notes::makeRegionFill(png, 0xFF3050C0, 0.8, 0.8);
+        QFuture<std::optional<notes::RegionFill>> future =
+            notes::makeRegionFill(png, kFillColor, kFillTapX, kFillTapY);
         double uiThread = seconds(start);
         QThreadPool::globalInstance()->waitForDone();
         const Clock::time_point events = Clock::now();
@@ -123,4 +146,25 @@
 // A fixed count: the counted time is a small part of each iteration.
 BENCHMARK(BM_RegionFillUiThread)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// The worker's share of a region fill: decoding the page PNG, the flood fill and
+// encoding the result, called directly on this thread. Once on the plain page of
+// BM_RegionFillUiThread (0 strokes) and once with a full page of handwriting on it.
+void BM_RegionFillWorker(benchmark::State& state) {
+    const QByteArray png = fillPagePng(int(state.range(0)));
+    // A fill that gives up early would read as a fast one.
+    const auto filled = notes::regionFill(png, kFillColor, kFillTapX, kFillTapY);
+    if (!filled) {
+        state.SkipWithError("the page image was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        auto fill = notes::regionFill(png, kFillColor, kFillTapX, kFillTapY);
+        benchmark::DoNotOptimize(fill);
+    }
+    state.SetItemsProcessed(state.iterations() * kFillPageWidth * kFillPageHeight);
+    state.counters["pagePngBytes"] = double(png.size());
+    state.counters["fillPngBytes"] = double(filled->png.size());
+}
+BENCHMARK(BM_RegionFillWorker)->Arg(0)->Arg(1800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
